When `net assign` cannot plan every device, it sends nothing, but its output does not say so device by device. Devices that could have been moved are still reported as planned, with a new address and, in JSON, `"ok": true`, so a script can record a move that never happens. The stderr message also ends in a colon with no reasons after it. After such a run, those devices should be reported as not sent, with no new address and no search-only note, and stderr should list why the batch stopped. Dry runs and exit codes stay as they are.

`runAssign` treats a batch as all or nothing. It computes `complete`, which is true when the list has at least one row and no row has failed, and it writes only when `complete` holds and this is not a dry run. That rule is sound and I want to keep it. The fault lies in what the command reports when the rule stops a real run.

In that case the present code passes `kPlanNothingSent` to the notifier and then goes on to print the list exactly as `plan` returned it. A row that could be planned still has the result `Planned`, although its device has been left alone. `failed()` does not count `Planned` as a failure, and the JSON `ok` is the negation of `failed()`, so such a row reads as a success.

`newAddressOf` makes this worse. It returns an empty string only for `Refused` and `NotFound`, and it returns `a.newAddress` for every other result. A held-back device is therefore shown with the address it would have received. The comment above the function already says that a device which keeps its old address should show none, so the function misses a case by its own rule.

Take a real run that names 192.168.1.20, which answers the search, and 192.168.1.21, which does not, with `--start 192.168.1.100`. Assuming that address is free, the first row comes out today with `newIp` set to 192.168.1.100 and `ok` true, and the second is not found. Nothing was sent to either device, yet a script that reads the rows one by one would file 192.168.1.20 under its new address.

With the change, the first row has an empty `newIp` and `ok` false, and its result is that of `NotSent`. In the text table its new address is printed as a dash. The second row stays as it is, because it already has the result that explains it.

The right value already exists. `AddressAssignment::Result` has `NotSent`, described as left alone because the batch was to be done completely or not at all, and `failed()` counts it as a failure. The message catalogue also has a text for a device left alone in such a batch, which `resultText()` probably uses for this result; that mapping is worth checking. I prefer this value to a special case in the printing code, since the JSON and the table then agree without either having to know why the run stopped.

`holdBack` does the marking and changes only rows that are still `Planned`. A row that is `NotFound`, `NotCamera` or `NoAddress` caused the stop, and overwriting its result would hide the one thing the user has to fix. An `InPlace` row also keeps its result, because it states where the device already is and does not depend on anything being sent.

I also clear `searchOnly` on the rows that `holdBack` marks. The note behind that flag tells the user how the device can be reached afterwards, once it sits on a network the computer has no interface on. A device that stays at its old address has no such afterwards. In JSON this means `searchOnly` becomes false for a held-back row that had it set, which matches its empty `newIp`.

In `newAddressOf` I could simply add a third comparison, but that chain is how `NotSent` came to be overlooked. A `switch` that names each result, with no `default`, lets a compiler with the usual enum warnings point out a result added later. The outcome for the results other than `NotSent` is unchanged. `NotMoved` in particular still returns the new address, since that device did take the parameters.

The stderr message is the other half of the same report. `kPlanNothingSent` ends in a colon, and the catalogue says that the reasons follow it, one a line. Today nothing follows. `tellNothingSent` sends the same message first and then one more for each failed row, made of the old address and the result text. If a row has no old address, its line holds just the result. Each reason is its own call to the notifier, which writes one message a line, so I do not depend on how it treats embedded line breaks.

The order of the two helpers matters. Once `holdBack` has run, the held-back rows count as failed too, and the list of reasons would include devices that had nothing wrong with them. For that reason `tellNothingSent` runs first, while only the rows that stopped the batch are failures. In the example, stderr gets the announcement and one line for 192.168.1.21, and no line for 192.168.1.20.

An empty list is the second input worth following. With `--all` and filters that match no device, `complete` is false because there are no rows, and the user today gets the announcement with nothing behind it. The loop over failed rows would add nothing either, so I send `kAssignNotFound` as the reason in that case. `holdBack` then has no row to change, and the printed table or JSON array stays empty.

The dry run keeps its behaviour, because both helpers sit behind `!args.dryRun`. There, `Planned` with its address is the correct answer even when another row failed, since the plan is what the user asked to see. The exit status does not change either: a batch that is not complete already has a failed row or no row at all, and both cases return 1 today. A text run on a terminal will now show the failing rows on stderr and again in the table, which I accept because the two streams are often separated.

A test should run the mixed case with one device that answers and one that does not, and pin down `ok` false, an empty `newIp` and `searchOnly` false for the first, and an unchanged result for the second. It should check that stderr names just the failing address after the announcement. The same input with `--dry-run` should still give the planned address and no announcement, and a run with no matching device should give the single reason. All of the incomplete runs should exit with 1.

@@ -4,6 +4,8 @@
  * checks them and stores a closure in run for the caller to invoke. runAssign parses the start
  * address and mask, then searches with an AddressBatch and plans addresses for the chosen rows.
  * Only when every row can be planned, and this is not a dry run, does it write and then confirm.
+ * When some row cannot be planned, a real run sends nothing, tells the reasons on stderr and
+ * marks the planned rows as not sent; a dry run leaves the plan as it is.
  * It then prints a table or JSON and returns the exit code.
  */
 #include "cli/AssignCli.h"
@@ -80,16 +82,31 @@
     return chosen;
 }
 
-// The address the device has now taken or is to take: none for one that refused it or was not
-// found, which keeps its old address whatever was planned for it.
+// The address the device has now taken or is to take: none for one that refused it, was not
+// found or was left alone with its batch, which keeps its old address whatever was planned for
+// it. Every result is named, so that a new one has to be placed here too.
 std::string newAddressOf(const AddressAssignment& a) {
     using Result = AddressAssignment::Result;
-    return a.result == Result::Refused || a.result == Result::NotFound ? std::string()
-                                                                       : a.newAddress;
+    switch (a.result) {
+        case Result::Refused:
+        case Result::NotFound:
+        case Result::NotSent:
+            return {};
+        case Result::Planned:
+        case Result::InPlace:
+        case Result::Written:
+        case Result::Moved:
+        case Result::NotMoved:  // it took the parameters, so it may well be there
+        case Result::NotCamera:
+        case Result::NoAddress:
+            return a.newAddress;  // empty when none was planned
+    }
+    return {};
 }
 
 // In JSON mode, "ok" is the negation of failed() and newIp is empty when there is no new address.
-// In text mode, old addresses are padded to the widest.
+// In text mode, old addresses are padded to the widest. Rows that are still planned come from a
+// dry run only.
 void printAssignments(const GlobalOptions& global, const std::vector<AddressAssignment>& list) {
     if (global.json) {
         auto array = nlohmann::json::array();
@@ -120,6 +137,38 @@
     std::cout.flush();
 }
 
+// Tells that nothing was sent and then the reasons, one a line: each row that stopped the batch,
+// or that no device was found when there is no row at all. Must run before holdBack, while only
+// the rows that stopped the batch count as failed.
+void tellNothingSent(CliNotifier& notifier, const std::vector<AddressAssignment>& list) {
+    notifier.message(text::msg::kPlanNothingSent);
+    if (list.empty()) {
+        notifier.message(text::msg::kAssignNotFound);
+        return;
+    }
+    for (const auto& a : list) {
+        if (!a.failed()) continue;
+        // A row without an old address has only its result to show.
+        std::u16string line = text::fromUtf8(a.oldAddress);
+        if (!line.empty()) line += u": ";
+        line += a.resultText();
+        notifier.message(text::escapeControls(line));
+    }
+}
+
+// Marks the planned rows of a batch that is not sent: their devices keep their old addresses
+// because others of the batch cannot be done. The rows that stopped the batch keep their own
+// results, which say what is wrong.
+void holdBack(std::vector<AddressAssignment>& list) {
+    using Result = AddressAssignment::Result;
+    for (auto& a : list) {
+        if (a.result != Result::Planned) continue;
+        a.result = Result::NotSent;
+        // How to reach the new address matters only for a device that goes there.
+        a.searchOnly = false;
+    }
+}
+
 int runAssign(const GlobalOptions& global, const AssignArgs& args) {
     // The UI text table is built first, so every message and result text below is translated.
     text::buildUiText(text::chooseUiLanguage());
@@ -138,8 +187,13 @@
     // A batch that cannot be carried out completely sends nothing: each row says why.
     const bool complete = !list.empty() && std::none_of(list.begin(), list.end(),
                                                         [](const auto& a) { return a.failed(); });
-    // A dry run prints the plan without the nothing-sent message.
-    if (!complete && !args.dryRun) notifier.message(text::msg::kPlanNothingSent);
+    // A dry run prints the plan as it is, without the nothing-sent message.
+    if (!complete && !args.dryRun) {
+        // In this order: once held back, the planned rows count as failed too and would be told
+        // among the reasons.
+        tellNothingSent(notifier, list);
+        holdBack(list);
+    }
     if (complete && !args.dryRun) {
         // One entry carries the credentials and the optional mask, gateway and DNS for every
         // device.
@@ -150,7 +204,8 @@
         batch.confirm(list, args.searchSeconds);
     }
     printAssignments(global, list);
-    // Exits with 1 if any row failed or nothing was chosen. A complete dry run exits with 0.
+    // Exits with 1 if any row failed or nothing was chosen; rows held back count as failed, beside
+    // the row that stopped their batch. A complete dry run exits with 0.
     const bool failed =
         std::any_of(list.begin(), list.end(), [](const auto& a) { return a.failed(); });
     return failed || list.empty() ? 1 : 0;
